The tests of RemoveMaskSpecks leave out the tone of solid black ink, which is 0 on a white ground and 255 on a black one. A sweep that mishandles that tone would still pass them, although it is the plainest mark a sheet can hold. Both the wide-row test and the scattered-tones test should cover it on both grounds, and the tones checked today should stay covered.

RemoveMaskSpecks promises to clear every interior pixel that is not ground and has only ground neighbours. The two tests that call it directly draw their marks from a narrower set than that. FindsEveryPlaceAlongAWideRow writes only the tone 90. EqualsTheRuleOnScatteredTones writes 1 + rng() % 254, which runs from 1 to 254, and its comment explains that this keeps the tones apart from both grounds. The result is that the far end of the scale never appears as a mark: 0 on white, 255 on black. That is the tone black ink takes, because MaskGreyLevel gives 0 for a pixel with all channels 0 and a black ground inverts it.

The gap matters because a sweep that compares whole blocks of bytes can go wrong exactly at the extremes, for instance by taking both 0 and 255 for ground. Take width 10, x = 4, run 1 on white. Today row[4] starts as 90 and must end as 255, and a sweep with that fault passes. With an ink mark in the same column, the pixel starts as 0 and must also end as 255, but the faulty sweep leaves it at 0 and the test fails. With run 2 the 0 must stay, as the 90 does.

For the wide rows I could loop over tones, but that nests a fifth loop around a body that is already deep. A taller mask does the same work: with six rows, row 2 keeps the 90 and row 4 takes the ink, and row 3 between them stays ground. Neither run touches the other, so the existing stays condition holds for both rows, including the edge columns and the run clipped at the last column. Each row gets its own expectation, and the failure text of the second one says that it concerns ink.

For the scattered tones, the obvious step is to widen the range to all 255 values that are not ground. That would make ink about one mark in 255, and a small mask at a low density would hardly ever hold one. I prefer to give ink a quarter of the marks and leave the rest on the present range of 1 to 254. Both kinds then turn up alone and in contact with others. The ink is 255 minus the ground, so it can never equal the ground, and the density set by percent does not change. The model that builds want probably needs nothing, since the rule only asks whether a pixel is ground.

The extra draws from rng shift the sequence, so the scattered pictures differ from the present ones, yet they remain the same from run to run as long as the seed is fixed. The wide-row test is the one that pins the ink tone at every column without relying on chance, and the scattered test adds mixed neighbourhoods. The comments that speak of four rows and of tones differing from both grounds have to change too, since neither statement stays true.

@@ -322,22 +322,27 @@
       const std::uint8_t g = blackGround ? 0 : 255;
       for (int x = 0; x < width; ++x)
         for (int run : {1, 2}) {
-          // Four rows put row 2 inside the mask with a ground row on either side, so only the
-          // column and the run length decide the outcome.
-          UniqueDib mask(CreateDib(width, 4, 8));
+          // Six rows put rows 2 and 4 inside the mask with a ground row on either side of each, so
+          // only the column and the run length decide the outcome. Row 2 holds a middle grey, row 4
+          // the tone of black ink: 0 on white, 255 on black.
+          const std::uint8_t ink = blackGround ? 255 : 0;
+          UniqueDib mask(CreateDib(width, 6, 8));
           const std::size_t stride = DibStride(width, 8);
-          std::memset(DibPixels(mask.get()), g, stride * 4);
+          std::memset(DibPixels(mask.get()), g, stride * 6);
           std::uint8_t* row = DibPixels(mask.get()) + 2 * stride;
+          std::uint8_t* inkRow = DibPixels(mask.get()) + 4 * stride;
           // The run is clipped at the last column: a run of 2 starting there is a single pixel,
           // which the alone flag below allows for.
-          for (int i = x; i < std::min(width, x + run); ++i) row[i] = 90;
+          for (int i = x; i < std::min(width, x + run); ++i) row[i] = 90, inkRow[i] = ink;
           RemoveMaskSpecks(mask.get(), blackGround);
           const bool alone = run == 1 || x == width - 1;
-          // Only the first pixel of the run is checked. With width 10, x = 4 and run 1 it goes;
+          // Only the first pixel of each run is checked. With width 10, x = 4 and run 1 it goes;
           // with run 2 its neighbour holds it, and at x = 0 or x = 9 the edge does.
           const bool stays = !alone || x == 0 || x == width - 1;
           EXPECT_EQ(row[x], stays ? 90 : g)
               << "width " << width << " x " << x << " run " << run << " ground " << int{g};
+          EXPECT_EQ(inkRow[x], stays ? ink : g)
+              << "ink, width " << width << " x " << x << " run " << run << " ground " << int{g};
         }
     }
 }
@@ -356,13 +361,16 @@
         UniqueDib mask(CreateDib(width, kH, 8));
         const std::size_t stride = DibStride(width, 8);
         std::uint8_t* px = DibPixels(mask.get());
-        // Scattered tones run from 1 to 254, so they differ from both grounds and each one counts
-        // as a mark.
+        // About a quarter of the marks have the tone of black ink, 0 on white and 255 on black; the
+        // others run from 1 to 254. None equals the ground in use, so each one counts as a mark.
+        const std::uint8_t ink = blackGround ? 255 : 0;
         for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < width; ++x)
-            px[y * stride + x] = static_cast<int>(rng() % 100) < percent
-                                     ? static_cast<std::uint8_t>(1 + rng() % 254)
-                                     : g;
+          for (int x = 0; x < width; ++x) {
+            std::uint8_t tone = g;
+            if (static_cast<int>(rng() % 100) < percent)
+              tone = rng() % 4 == 0 ? ink : static_cast<std::uint8_t>(1 + rng() % 254);
+            px[y * stride + x] = tone;
+          }
         std::vector<std::uint8_t> before(px, px + stride * kH), want = before;
         for (int y = 1; y + 1 < kH; ++y)
           for (int x = 1; x + 1 < width; ++x) {
